The raw disk tests compare cluster data only for requests of one cluster, and no test asks for a range that starts inside the volume and runs past its end. A reader that mishandled longer requests would pass. We want longer cluster and sector ranges checked on FAT12, FAT32, exFAT and NTFS volumes whose contents reveal a misplaced read, along with ranges that overrun the end and writes outside the caller's buffer. The mounted, ext4 and stale-cache tests should cover a multi-unit read too. Existing checks must stay, and the tests should find a volume's letter in one shared way.

The cluster comparisons in these tests all rest on requests for a single cluster. The volume test checks the last cluster on its own, the ext4 test checks the block at TotalClusters - 1 on its own, and the cache test ends with a ReadClusters call whose count is 1. The count parameter of ReadClusters is therefore barely exercised where data is compared. The contract of that function is about ranges, so this is the part I want to pin down next.

The refusals have the same shape. The requests around the end of the volume start at or beyond the first cluster that does not exist, again with a count of 1. The one request for two clusters is refused because the buffer holds only one, so it says nothing about the end of the volume. A request that starts on the last real cluster, asks for two and brings a buffer large enough for both is not tried. The header promises true only when exactly the requested bytes were read, so that request must be refused.

Take the FAT12 settings as an example: 4 MiB with 2048-byte clusters, which makes 2048 clusters with 2047 as the last one. Under the present lines, cluster 2047 with count 1 is read and compared, and cluster 2048 with count 1 is refused. An implementation that delivered only the first cluster of a longer request and still returned true would satisfy both checks. With the new lines, clusters 2046 and 2047 are read in one request of 4096 bytes and compared as a whole. A request for two clusters from 2047 must return false.

Longer reads are only worth comparing if the contents differ from place to place. A freshly formatted volume probably consists mostly of zeros, so a range read from the wrong offset in the middle of it could still compare equal. I therefore write the last 1 MiB of each unmounted image in the new test so that every 512-byte sector spells its own number. stampedSector pads the decimal number to 16 characters and repeats it 32 times, which gives exactly 512 bytes.

I put the stamps at the tail because the start of a volume holds the parameter block from which the geometry is derived. The structures that a prober needs probably sit near the start as well. The volume test already overwrites the final cluster of unmounted images, so writing behind the file system's back at that end is an established practice here. For NTFS this covers the area where a backup boot sector probably lives. The new test checks the cluster size from GetDiskGeometry after stamping, so a volume that was no longer recognised would fail early with a clear cause.

With the same FAT12 values there are 8192 sectors, the stamps begin at sector 6144, and the first stamped cluster is 1536. A request for 17 clusters from cluster 1541 covers 34816 bytes starting at sector 6164. The correct result begins with twelve dots followed by 6164. A read that was one sector off would begin with a different number. A read that stopped after one cluster would leave the remaining 32768 bytes at the fill value, so it would not match the image either.

The caller's memory deserves a check of its own. A plain QByteArray passed at its full size cannot show whether a read wrote past its end, because nothing inspects what follows it. readRange places the buffer between two 64-byte fences filled with 0xA5, passes only the size of the middle part, and reports whether both fences are intact. This also applies to refused requests, where an overrun is the likeliest moment for an implementation to miscount.

I considered writing one helper for clusters and another for sectors. ReadSectorsNT and ReadClusters have the same signature, so a single function that takes a pointer to either is enough, together with the number of bytes in one unit. The new test can then keep cluster and sector ranges in one array with a flag that says whether the range fits the volume. One loop handles both outcomes. A loop hides which entry failed, so each check carries a message with the count, the unit size and the first unit.

The ranges are chosen for their borders. One starts at cluster 0, one begins a cluster before the stamps, one lies wholly among them, and one runs from the first stamped cluster to the end of the volume. The sector ranges include odd starts such as one and three sectors into the stamps, because a start that is not a multiple of the cluster size is where a confusion of units would show. The overruns go past the end by one unit each, and one of them starts exactly at the end.

The volumes differ in how many sectors make up a cluster: 4 on FAT12, 1 on FAT32, 32 on exFAT and 2 on NTFS. With one sector per cluster, a mistake in scaling the count would be invisible, while the exFAT volume exposes it strongly. I keep the largest request at 1 MiB. The header gives 0xFFFF sectors as the width of one transfer and says that wider requests are split or refused, so a test should not assume either outcome for them.

SectorSizeForRead is the check that decides whether a read fits, so the same test asks it directly. Eight sectors fit in 4096 bytes and must give 512, while 4095 bytes must give 0. Sector 2^54 would start at byte 2^63, which is one more than a signed 64-bit file position can hold, so that must give 0 as well. I do not assert anything about the sector just below that limit, because the documentation speaks of the offset and not of the end of the range.

The volume and ext4 tests each contain the same block that finds a letter, and a third copy for the new test would be hard to justify. VolumeLetter takes over that work and owns the ScopedDriveBinding, so an unmounted volume stays bound for as long as the object lives. It also keeps the VolumeTable in a variable while it uses the Volume pointer. The present lines read the letter through a pointer obtained from a table returned by value, which probably works only because QList shares its data.

A constructor cannot use QVERIFY to leave the test function, so VolumeLetter reports failure as a null QChar and each test checks for that. For mounted volumes this keeps the meaning of the present QVERIFY(v). For unmounted ones it adds a check, because today a failed binding would go on as a drive number made from a null letter. The cache test uses the same class, so it now installs and refreshes the locator itself, where the lines around its binding do not do so.

The existing tests gain a small range each, because they cover conditions that the new test does not have. The volume test reads the last two clusters, which includes volumes that a driver has mounted, and compares them with the same source as before. The ext4 test reads its last two blocks and refuses two blocks from the last one. The cache test reads eight sectors after the image is rewritten and expects both the new first sector and agreement with the image in all 4096 bytes. No present check on the data or the refusals is dropped.

@@ -1,11 +1,12 @@
 /*
  * Tests the raw disk layer in two parts. Pure helpers derive a Windows-style version, a file
  * system name, a serial number and a geometry from plain values or boot-sector fixtures.
- * Drive-letter calls then run against scratch volumes. Volume tests call DriveLocator::install and
- * refresh, take a letter from the locator's table by mount point or from a ScopedDriveBinding, and
- * turn it into a drive number with driveNumberOf. Each read is compared with the same byte range
- * taken from the volume's image or device through imageBytes, and refused reads check the bounds
- * on cluster number, count and buffer size.
+ * Drive-letter calls then run against scratch volumes. Volume tests get their letter from
+ * VolumeLetter, which asks the locator's table or binds the device, and turn it into a drive number
+ * with driveNumberOf. Each read is compared with the same byte range taken from the volume's image
+ * or device through imageBytes, and refused reads check the bounds on cluster number, count and
+ * buffer size. Reads of several clusters or sectors go through readRange, which also watches the
+ * memory around the buffer.
  */
 #include "rawdisk/drive_locator.h"
 #include "rawdisk/raw_disk_access.h"
@@ -40,6 +41,69 @@
 
 // 'A' (65) maps to 1 and 'C' to 3; '@' would map to 0.
 uint8_t driveNumberOf(QChar letter) { return uint8_t(letter.unicode() - 64); }
+
+// The letter of a scratch volume: a mounted one is looked up in the locator's table, any other is
+// bound to a free letter for the lifetime of this object. Null when no letter is found.
+class VolumeLetter {
+public:
+    VolumeLetter(const ScratchVolume &vol, bool mounted)
+    {
+        DriveLocator::install();
+        DriveLocator::refresh();
+        if (!mounted) {
+            m_binding = std::make_unique<ScopedDriveBinding>(vol.device());
+            m_letter = m_binding->letter();
+            return;
+        }
+        // The table is kept in a variable because byMountPoint returns a pointer into it.
+        const VolumeTable table = DriveLocator::table();
+        if (const Volume *v = table.byMountPoint(vol.mountPoint()))
+            m_letter = v->letter;
+    }
+    QChar letter() const { return m_letter; }
+
+private:
+    std::unique_ptr<ScopedDriveBinding> m_binding;
+    QChar m_letter;
+};
+
+struct RangeRead {
+    bool ok = false;       // what the read returned
+    bool inBounds = false; // the memory on both sides of the buffer is unchanged
+    QByteArray data;       // the buffer after the read
+};
+
+// Reads count units (clusters or sectors of unitBytes each) into a buffer of exactly that size,
+// which lies between two fences of known bytes.
+RangeRead readRange(decltype(&ReadClusters) read, uint8_t n, qint64 first, qint64 count, int unitBytes)
+{
+    const QByteArray fence(64, '\xA5');
+    const int size = int(count * unitBytes);
+    QByteArray memory(size + 2 * fence.size(), '\xA5');
+    RangeRead r;
+    r.ok = read(n, uint64_t(first), uint64_t(count), memory.data() + fence.size(), size_t(size));
+    r.inBounds = memory.startsWith(fence) && memory.endsWith(fence);
+    r.data = memory.mid(fence.size(), size);
+    return r;
+}
+
+// 512 bytes that spell their own sector number, so no two sectors are alike.
+QByteArray stampedSector(qint64 sector)
+{
+    return QByteArray::number(sector).rightJustified(16, '.').repeated(32);
+}
+
+bool stampSectors(const QString &image, qint64 first, qint64 count)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(first * 512))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (f.write(stampedSector(first + i)) != 512)
+            return false;
+    }
+    return f.flush();
+}
 
 } // namespace
 
@@ -59,6 +123,8 @@
     void volumes();
     void ext4ReachesItsLastBlock_data();
     void ext4ReachesItsLastBlock();
+    void readRanges_data();
+    void readRanges();
     void readsBypassTheCache();
 };
 
@@ -273,20 +339,10 @@
         QCOMPARE(img.write(pattern), qint64(clusterBytes));
     }
 
-    DriveLocator::install();
-    DriveLocator::refresh();
-    QChar letter;
-    // The binding is kept in this unique_ptr until the function returns, so the letter stays bound
-    // while the reads run.
-    std::unique_ptr<ScopedDriveBinding> binding;
-    if (mounted) {
-        const Volume *v = DriveLocator::table().byMountPoint(vol.mountPoint());
-        QVERIFY(v);
-        letter = v->letter;
-    } else {
-        binding = std::make_unique<ScopedDriveBinding>(vol.device());
-        letter = binding->letter();
-    }
+    // This object lives until the function returns, so the letter stays bound while the reads run.
+    const VolumeLetter bound(vol, mounted);
+    const QChar letter = bound.letter();
+    QVERIFY(!letter.isNull());
     // What the volume holds: the image, or the device itself while a driver may have
     // changed blocks that have not reached the image yet.
     const QString source = mounted ? vol.device() : vol.image();
@@ -332,6 +388,10 @@
     if (!mounted)
         QCOMPARE(buffer, pattern);
     QCOMPARE(buffer, imageBytes(source, lastCluster * clusterBytes, clusterBytes));
+    // The last two clusters in one request, which ends exactly where the volume does.
+    const RangeRead lastTwo = readRange(ReadClusters, n, lastCluster - 1, 2, clusterBytes);
+    QVERIFY(lastTwo.ok && lastTwo.inBounds);
+    QCOMPARE(lastTwo.data, imageBytes(source, (lastCluster - 1) * clusterBytes, 2 * clusterBytes));
     QByteArray sectors(3 * 512, '\0');
     // Sectors are addressed in 512-byte units whatever the cluster size: sectors 1 to 3 are bytes
     // 512 to 2047.
@@ -342,6 +402,9 @@
     QVERIFY(!ReadClusters(n, quint64(size / clusterBytes), 1, buffer.data(), size_t(buffer.size())));
     QVERIFY(!ReadClusters(n, quint64(1) << 32, 1, buffer.data(), size_t(buffer.size())));
     QVERIFY(!ReadClusters(n, ~quint64(0) / 2, 1, buffer.data(), size_t(buffer.size())));
+    // Two clusters from the last one run over the end, although this buffer holds both.
+    const RangeRead overrun = readRange(ReadClusters, n, lastCluster, 2, clusterBytes);
+    QVERIFY(!overrun.ok && overrun.inBounds);
     // Two clusters do not fit a one-cluster buffer, and one cluster does not fit a buffer one byte
     // short.
     QVERIFY(!ReadClusters(n, 0, 2, buffer.data(), size_t(buffer.size())));
@@ -374,18 +437,9 @@
     OBLIVO_REQUIRE_SCRATCH(o);
     ScratchVolume vol(o);
     QVERIFY2(vol.ok(), qPrintable(vol.error()));
-    DriveLocator::install();
-    DriveLocator::refresh();
-    QChar letter;
-    std::unique_ptr<ScopedDriveBinding> binding;
-    if (mounted) {
-        const Volume *v = DriveLocator::table().byMountPoint(vol.mountPoint());
-        QVERIFY(v);
-        letter = v->letter;
-    } else {
-        binding = std::make_unique<ScopedDriveBinding>(vol.device());
-        letter = binding->letter();
-    }
+    const VolumeLetter bound(vol, mounted);
+    const QChar letter = bound.letter();
+    QVERIFY(!letter.isNull());
     const DiskGeometry g = GetDiskGeometry(char(letter.unicode()));
     QCOMPARE(g.ClusterSize, blockBytes);
     QCOMPARE(g.TotalClusters, o.size / blockBytes);
@@ -396,8 +450,92 @@
     QVERIFY(ReadClusters(n, quint64(g.TotalClusters - 1), 1, buffer.data(), size_t(buffer.size())));
     // The last block is compared with the device's final bytes, read from the device in every row.
     QCOMPARE(buffer, imageBytes(vol.device(), o.size - blockBytes, blockBytes));
+    // The last two blocks come in one request; two blocks from the last one are refused.
+    const RangeRead lastTwo = readRange(ReadClusters, n, g.TotalClusters - 2, 2, blockBytes);
+    QVERIFY(lastTwo.ok && lastTwo.inBounds);
+    QCOMPARE(lastTwo.data, imageBytes(vol.device(), o.size - 2 * blockBytes, 2 * blockBytes));
+    const RangeRead overrun = readRange(ReadClusters, n, g.TotalClusters - 1, 2, blockBytes);
+    QVERIFY(!overrun.ok && overrun.inBounds);
     // Cluster TotalClusters is one past the end and is refused.
     QVERIFY(!ReadClusters(n, quint64(g.TotalClusters), 1, buffer.data(), size_t(buffer.size())));
+}
+
+void TestRawDiskAccess::readRanges_data()
+{
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("mkfsArgs");
+    QTest::addColumn<int>("clusterBytes");
+    // 4, 1, 32 and 2 sectors per cluster.
+    QTest::newRow("FAT12") << int(ScratchFs::Fat12) << qint64(4 << 20) << QStringList{"-s", "4"} << 2048;
+    QTest::newRow("FAT32") << int(ScratchFs::Fat32) << qint64(40 << 20) << QStringList{"-s", "1"} << 512;
+    QTest::newRow("exFAT") << int(ScratchFs::Exfat) << qint64(16 << 20) << QStringList{"-c", "16K"} << 16384;
+    QTest::newRow("NTFS") << int(ScratchFs::Ntfs) << qint64(16 << 20) << QStringList{"-c", "1024"} << 1024;
+}
+
+void TestRawDiskAccess::readRanges()
+{
+    QFETCH(int, fs);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, mkfsArgs);
+    QFETCH(int, clusterBytes);
+    ScratchOptions o;
+    o.fs = ScratchFs(fs);
+    o.size = size;
+    o.label = QStringLiteral("RAWTEST");
+    o.mkfsArgs = mkfsArgs;
+    o.mount = false;
+    OBLIVO_REQUIRE_SCRATCH(o);
+    ScratchVolume vol(o);
+    QVERIFY2(vol.ok(), qPrintable(vol.error()));
+
+    // The last 1 MiB is stamped, so a read from the wrong place cannot match by chance.
+    const qint64 sectorEnd = size / 512;
+    const qint64 stamps = sectorEnd - 2048;
+    QVERIFY(stampSectors(vol.image(), stamps, 2048));
+    const qint64 clusterEnd = size / clusterBytes;
+    const qint64 stampedCluster = stamps * 512 / clusterBytes;
+
+    const VolumeLetter bound(vol, false);
+    QVERIFY(!bound.letter().isNull());
+    const uint8_t n = driveNumberOf(bound.letter());
+    QCOMPARE(GetDiskGeometry(char(bound.letter().unicode())).ClusterSize, clusterBytes);
+
+    struct Range {
+        decltype(&ReadClusters) read;
+        int unit;
+        qint64 first;
+        qint64 count;
+        bool fits;
+    };
+    const Range ranges[] = {
+        {ReadClusters, clusterBytes, 0, 4, true},
+        {ReadClusters, clusterBytes, stampedCluster - 1, 3, true},
+        {ReadClusters, clusterBytes, stampedCluster + 5, 17, true},
+        {ReadClusters, clusterBytes, stampedCluster, clusterEnd - stampedCluster, true},
+        {ReadSectorsNT, 512, stamps + 1, 7, true},
+        {ReadSectorsNT, 512, stamps + 3, 129, true},
+        {ReadSectorsNT, 512, stamps, 2048, true},
+        // These start inside the volume, or exactly at its end, and run one unit too far.
+        {ReadClusters, clusterBytes, clusterEnd - 3, 4, false},
+        {ReadSectorsNT, 512, sectorEnd - 7, 8, false},
+        {ReadSectorsNT, 512, sectorEnd, 1, false},
+    };
+    for (const Range &r : ranges) {
+        const RangeRead got = readRange(r.read, n, r.first, r.count, r.unit);
+        const QByteArray where = QByteArray::number(r.count) + " units of " + QByteArray::number(r.unit)
+            + " bytes from unit " + QByteArray::number(r.first);
+        QVERIFY2(got.inBounds, where.constData());
+        QVERIFY2(got.ok == r.fits, where.constData());
+        if (r.fits)
+            QVERIFY2(got.data == imageBytes(vol.image(), r.first * r.unit, r.count * r.unit), where.constData());
+    }
+
+    // The check behind the reads: eight sectors need 4096 bytes, and sector 2^54 would start at
+    // byte 2^63, which no signed 64-bit position holds.
+    QCOMPARE(SectorSizeForRead(n, 0, 8, 4096), uint64_t(512));
+    QCOMPARE(SectorSizeForRead(n, 0, 8, 4095), uint64_t(0));
+    QCOMPARE(SectorSizeForRead(n, uint64_t(1) << 54, 1, 512), uint64_t(0));
 }
 
 void TestRawDiskAccess::readsBypassTheCache()
@@ -411,8 +549,9 @@
     OBLIVO_REQUIRE_SCRATCH(o);
     ScratchVolume vol(o);
     QVERIFY2(vol.ok(), qPrintable(vol.error()));
-    const ScopedDriveBinding binding(vol.device());
-    const uint8_t n = driveNumberOf(binding.letter());
+    const VolumeLetter bound(vol, false);
+    QVERIFY(!bound.letter().isNull());
+    const uint8_t n = driveNumberOf(bound.letter());
     // A cached read of the device keeps the old sector in its page cache, for as long as
     // someone holds the device open (a mount does).
     QFile holder(vol.device());
@@ -444,6 +583,11 @@
     QVERIFY(ReadClusters(n, 0, 1, cluster.data(), size_t(cluster.size())));
     // A cluster read shows the same new first sector, so both read paths bypass the cache.
     QCOMPARE(cluster.left(512), after);
+    // A range of eight sectors shows it too, and matches the image throughout.
+    const RangeRead range = readRange(ReadSectorsNT, n, 0, 8, 512);
+    QVERIFY(range.ok && range.inBounds);
+    QCOMPARE(range.data.left(512), after);
+    QCOMPARE(range.data, imageBytes(vol.image(), 0, 8 * 512));
 }
 
 QTEST_GUILESS_MAIN(TestRawDiskAccess)
